The font list tests never load a list that holds both good and bad entries. In the limit test, every entry names a missing file, so no font from a long list ever registers, on either side of the limit. A registry that gave up at the first bad entry, or lost a name's earlier font to a failed entry, could go unnoticed. Please cover mixed lists: the good entries register, names match in any case, the list's default serves unknown names, and a failed entry leaves the earlier font in place. Also check real fonts on both sides of the limit.

The header of FontRegistry promises more about a font list than these tests check. It says that registerFromFile returns how many entries registered and that the others are logged and skipped. It also says that names compare without regard to case, that a list can name a default font, and that entries past kMaxListEntries are skipped with a warning. I want the tests to pin down those promises for lists with more than one outcome in them.

The limit test shows the gap most clearly. Its loop writes kMaxListEntries + 50 entries, and each of them names a file that doesn't exist, from none0.fnt upwards. The test therefore expects registerFromFile to return 0 and counts the messages about files that are not regular. That proves how many entries the registry looks at, but the return value carries little weight, because 0 is the right answer for such a list with or without a limit.

kMaxListEntries is 1000, so the loop index runs from 0 to 1049. Under the present lines, index 999 names none999.fnt and index 1000 names none1000.fnt. Neither can register, so no name in the registry shows where the limit falls. If both indexes name a real font instead, f999 has to register and f1000 must not, and the limit is the only possible reason for the difference.

So I keep missing files for indexes 0 to 998 and give a good font to index 999 and to the fifty entries beyond the limit. The expected return value becomes 1, and the expected message count becomes kMaxListEntries - 1, which is 999. Together they still account for exactly 1000 entries, so the check on the count loses nothing. The check for a single message about the skipped rest stays as it is.

The limit test then needs a loadable font in its own folder. The path test already builds one: a descriptor with one character, and an 8 by 8 page picture beside it. Copying that setup into two more tests would mean three versions of the same descriptor text. I move it into a small function, writeFont, which takes the folder and returns whether the page picture was saved. The path test calls it for both of its folders, with the same file names and contents as before.

I let writeFont return a bool and do not put the assertion inside it. A fatal googletest assertion returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. With ASSERT_TRUE around the call, a page that can't be written still ends the test at once, as it does in the path test today.

The mixed list gets a test of its own, because the limit test is about counting and should stay about that. Its first list has three entries: a missing file under the name gone, then Title and Body, which both use the good font. The bad entry comes first on purpose. A registry that stopped at the first failure would return 0 here, while the contract calls for 2.

After that load, the test asks for names in a different case from the one in the list. The list says Title and Body, while the test looks for title and BODY. It also checks that gone is not registered and that the generation has gone up, since text fields lay out again when that number changes. I compare the generation with the value read just before the load and expect only that it is greater, because the header does not say by how much it rises.

The list also carries default="Title". A lookup for a name that nobody registered should then give the same Font pointer as Title. Without a working default, the registry would serve DejaVu Sans, or null where that face does not open, and neither equals the pointer for Title. I also check that the Title pointer is not null, so that two null results cannot pass as a match. This makes the check independent of the fonts installed on the machine.

The second list holds one entry, again named Title, whose file is missing. It should return 0, and find should still give the pointer from the first load. The header states this rule for a vector face that does not open: the name keeps what it had. For a list entry it follows from the entry being skipped. I don't check the generation after this second load, because the header only says when the number goes up and does not promise that it stands still otherwise.

Registry state needs care, because the registry is shared by the whole process. Today the limit test registers nothing, so it can do without a reset. Once it registers f999 and asks about f1000, it has to start from an empty registry and leave an empty one behind, and the new test has to do the same. The comment at the top of the file says that only the first test resets the registry, so that sentence has to change too, along with its description of just two tests.

Two smaller points remain. The new test silences the log while it loads, since its failures are expected, and puts the earlier sink back before it ends. After the sink is replaced I use only EXPECT checks, so a failed one cannot return early and leave the silent sink in place for later tests. I also give the entries in the limit test a size of 10, which matches the descriptor's native size, so the good font there loads at its own scale.

@@ -1,8 +1,9 @@
 /*
  * Writes font lists into a temporary content folder, has the registry load them, and checks how
- * many fonts were registered. One test tries paths that stay inside or lead out of the allowed
- * folders, the other the limit on entries. The registry is shared by the whole process, so the
- * first test resets it around each load.
+ * many fonts were registered and what their names find. One test tries paths that stay inside or
+ * lead out of the allowed folders, one the limit on entries, and one lists with good and bad
+ * entries. The registry is shared by the whole process, so each test resets it before it loads a
+ * first list and again at its end.
  */
 #include "runtime/text/FontRegistry.h"
 
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes a good bitmap font of one character into an existing folder: the descriptor f.fnt and its
+// page p.png. False when the page can't be written.
+[[nodiscard]] bool writeFont(const fs::path& dir) {
+    Bitmap page;
+    page.width = page.height = 8;
+    page.rgba.assign(8 * 8 * 4, 255);
+    std::ofstream(dir / "f.fnt")
+        << "info size=10\npage id=0 file=\"p.png\"\nchar id=65 x=0 y=0 width=4 height=4 xadvance=5 page=0\n";
+    return page.savePng(dir / "p.png");
+}
+
 // The font list is content: its entries may not lead out of the content folder (or, for
 // the shipped vector faces, out of the system font folders), nor to anything but a file.
 TEST(text_FontRegistry, font_list_entries_stay_inside_the_content_and_system_font_folders) {
@@ -32,15 +44,10 @@
     fs::remove_all(root);
     fs::create_directories(root / "data" / "fonts");
     fs::create_directories(root / "elsewhere");
-    const char* fnt = "info size=10\npage id=0 file=\"p.png\"\nchar id=65 x=0 y=0 width=4 height=4 xadvance=5 page=0\n";
-    Bitmap page;
-    page.width = page.height = 8;
-    page.rgba.assign(8 * 8 * 4, 255);
     // Both folders get the same good font, so an entry that leads to "elsewhere" can fail only
     // because of where it lies.
     for (const fs::path& dir : {root / "data" / "fonts", root / "elsewhere"}) {
-        std::ofstream(dir / "f.fnt") << fnt;
-        ASSERT_TRUE(page.savePng(dir / "p.png"));
+        ASSERT_TRUE(writeFont(dir));
     }
     fs::create_symlink(root / "elsewhere", root / "data" / "out");
     // Opening a fifo for reading normally waits for a writer, so this entry has to be turned down
@@ -87,14 +94,19 @@
     const fs::path root = fs::temp_directory_path() / ("fontcap_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    ASSERT_TRUE(writeFont(root));
     {
         // The scope closes the stream, and so writes out the list, before the registry reads it.
         std::ofstream list(root / "fonts.xml");
         list << "<fonts>";
-        // Fifty entries more than the limit, each naming a file that doesn't exist, so every entry
-        // looked at logs one message that the sink below can count.
-        for (int i = 0; i < FontRegistry::kMaxListEntries + 50; ++i)
-            list << "<font name=\"f" << i << "\" kind=\"bitmap\" file=\"none" << i << ".fnt\"/>";
+        // Fifty entries more than the limit. The last entry within the limit and those fifty name a
+        // good font, so only the limit can keep the fifty from registering. All the entries before
+        // them name a file that doesn't exist, and each logs one message that the sink below can
+        // count.
+        for (int i = 0; i < FontRegistry::kMaxListEntries + 50; ++i) {
+            const std::string file = i < FontRegistry::kMaxListEntries - 1 ? "none" + std::to_string(i) : "f";
+            list << "<font name=\"f" << i << "\" kind=\"bitmap\" file=\"" << file << ".fnt\" size=\"10\"/>";
+        }
         list << "</fonts>";
     }
     int skipped = 0, capped = 0;
@@ -102,11 +114,50 @@
         if (m.find("not a regular file") != std::string_view::npos) ++skipped;
         if (m.find("the rest are skipped") != std::string_view::npos) ++capped;
     });
-    EXPECT_EQ(FontRegistry::registerFromFile(root / "fonts.xml"), 0);
+    FontRegistry::reset();
+    EXPECT_EQ(FontRegistry::registerFromFile(root / "fonts.xml"), 1);
     Log::setSink(old);
-    EXPECT_EQ(skipped, FontRegistry::kMaxListEntries);
+    EXPECT_EQ(skipped, FontRegistry::kMaxListEntries - 1);
+    EXPECT_TRUE(FontRegistry::has("f" + std::to_string(FontRegistry::kMaxListEntries - 1)));
+    EXPECT_FALSE(FontRegistry::has("f" + std::to_string(FontRegistry::kMaxListEntries)));
     // The entries beyond the limit are reported by a single message, not one each.
     EXPECT_EQ(capped, 1);
+    FontRegistry::reset();
+    fs::remove_all(root);
+}
+
+// A bad entry costs only itself: the good ones after it register, and a name that an earlier list
+// registered keeps its font.
+TEST(text_FontRegistry, a_bad_font_list_entry_leaves_the_other_fonts_alone) {
+    const fs::path root = fs::temp_directory_path() / ("fontmix_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    ASSERT_TRUE(writeFont(root));
+    std::ofstream(root / "mixed.xml") << "<fonts default=\"Title\">"
+                                      << "<font name=\"gone\" kind=\"bitmap\" file=\"none.fnt\" size=\"10\"/>"
+                                      << "<font name=\"Title\" kind=\"bitmap\" file=\"f.fnt\" size=\"10\"/>"
+                                      << "<font name=\"Body\" kind=\"bitmap\" file=\"f.fnt\" size=\"10\"/></fonts>";
+    std::ofstream(root / "bad.xml")
+        << "<fonts><font name=\"Title\" kind=\"bitmap\" file=\"none.fnt\" size=\"10\"/></fonts>";
+
+    const Log::Sink old = Log::setSink([](LogLevel, std::string_view) {});
+    FontRegistry::reset();
+    const auto before = FontRegistry::generation();
+    EXPECT_EQ(FontRegistry::registerFromFile(root / "mixed.xml"), 2);
+    EXPECT_GT(FontRegistry::generation(), before);
+    EXPECT_FALSE(FontRegistry::has("gone"));
+    // Names compare without regard to case.
+    EXPECT_TRUE(FontRegistry::has("title"));
+    EXPECT_TRUE(FontRegistry::has("BODY"));
+    const Font* title = FontRegistry::find("Title");
+    EXPECT_NE(title, nullptr);
+    // The list's default serves a name that nobody registered.
+    EXPECT_EQ(FontRegistry::find("nobody"), title);
+
+    EXPECT_EQ(FontRegistry::registerFromFile(root / "bad.xml"), 0);
+    EXPECT_EQ(FontRegistry::find("Title"), title);
+    Log::setSink(old);
+    FontRegistry::reset();
     fs::remove_all(root);
 }
 
